The skin library tests can pass on old evidence. Several probe runs in one test share a report file, so a run that writes nothing is judged by the report of the run before it. Coverage is also thin. Only skins 1, 13 and 33 are handed over, the lookalike differs from the carried library in one byte, and nothing checks that the program recovers once an obstacle is gone. Judge each run by its own report, cover each of the 33 stored skins and further near-copies of the library, and check recovery after a foreign file or a load failure.

The weakest point is `Run`. It starts the probe with the path of `report.txt`, checks how the process ends, and returns whatever that file contains. Nothing clears the file first. When a test calls `Run` more than once, a second probe that exits with code 0 but writes no report is judged by the text that the first probe left there.

This matters because two tests expect the same text from consecutive runs. The loop over 0, 34 and -1 compares every run with `ReportLine(1, "null", 0)`. Suppose the probe handles 0 correctly and then, for 34, exits normally without writing. At present `Run(34)` returns the report for 0, which equals the expected text, and the check passes. The loop over files that carry the library's name has the same hole, because each of its cases expects `"not loaded\n"`.

The cure belongs inside `Run`, not in the individual tests. If `Run` deletes the report before it starts the child and confirms that the name is free, every present and future caller benefits. In the example above, `Run(34)` then finds no file, says that the probe left no report, and returns text that cannot match `ReportLine(1, "null", 0)`. The first run in a fresh folder already starts without a report, so the probe evidently does not need the file to exist beforehand.

I could give each run its own report name, but the fixture would then have to keep track of those names to clean up its folder. Deleting one fixed name is smaller. The deletion result itself is no use as a check, because on the first run there is nothing to delete. I therefore test that the file's attributes cannot be read afterwards, which holds in both situations.

The second gap is coverage of the skins. The runs that hand over a skin use 13, 1 and 33. The program carries 33 skins, laid back to back in number order, so a wrong step from one record to the next could show up only for a number in between. A loop from 1 to 33 in a single folder closes that gap. It also runs the probe many times against the library file that the first run wrote.

The expected report for a stored skin has the same shape each time: one call, the same leading bytes, and the length of that skin. The file spells this out for each number, so I put it in a small helper, `SkinReport`, and use it wherever a skin is expected. The leading bytes stay exactly as they are written today. The stored format gives every record the same signature and version, so the same value is right for all 33. The report identifies a skin by its length, so two skins of equal length would look alike to this test. That is a limit of the report, not something I can sharpen here.

`StoredLength` deserves care once it runs over the whole range. `SkinRecord` returns an empty span when there is no such record, and the present subtraction would then take 8 from 0 in an unsigned type. The expected length would wrap to a value just below the maximum of `std::size_t`, and the failure message would show a huge number without a reason. For a missing record the helper now reports a test failure that names the skin and returns 0. For a valid record the result is the same as before.

The third gap concerns files that are almost the carried library. The comment above that test says that whatever has the library's name is left as it is and never run, but the only near-copy changes one character of the DOS stub text. That would catch a program that checks the size alone. It would not catch one that compares only up to the shorter length, or one that stops before the end of the image.

I therefore derive three more files from the carried image: one without its last byte, one with a zero byte appended, and one whose last byte has a flipped bit. If the image has N bytes, the first has N - 1, the second N + 1, and the third N. All of them must give `"not loaded\n"` and keep their contents and attributes, which is what the comment already promises for any other file. The shortened file is also the realistic case, since an interrupted write leaves something like it.

Preparing those cases has a weakness of its own. The loop sets attributes, writes the bytes and sets attributes again without checking any result. If the write failed, the case would run the probe against the previous file, and only the contents check after the run could show it. A fixture helper, `PutLibrary`, now does the three steps, compares the contents with what was asked for, and asserts that the final attributes were accepted. That last assertion also covers the empty case, where a contents comparison alone might not tell an empty file from a missing one.

A folder with the library's name is covered more loosely than a file. The present lines create it and check only that the run says `"not loaded\n"`. They would not notice if the folder were removed or replaced by a file. Taking its attributes before the run and comparing them afterwards detects both. I compare the two values instead of testing the directory bit, because the value returned for a missing path has every bit set and would pass a plain bit test.

The tests also stop at the point of refusal. A user who finds a foreign file in the way will probably delete it and start the program again. That should behave like a fresh folder: the carried library is written, hidden, and given the skin. Likewise, once `refuse_load` is gone, the library file is the same carried image that an ordinary second run uses, so the next run should hand over skin 13. Both follow from behaviour that the tests already pin down separately, and together they show that one unskinned run does not spoil the next.

In the first test I also repeat the contents and attribute checks after the runs with skins 1 and 33. The comment there says that later runs use the file as it is, but the file is inspected only after the first run. A later run that rewrote it without the hidden attribute would go unnoticed today. I do not check the write time, because the tests say nothing about it so far.

All existing checks stay, and the new expectations rest on the documented container format, the comments in the tests, and outcomes that are already asserted. The price is more child processes, mainly from the loop over all the skins. I accept that, because this file exists to test the behaviour in a real process. The one assumption I would confirm with a run is that the stand-in library looks at `refuse_load` afresh on each load, which the marker's use as a plain file suggests.

@@ -36,8 +36,16 @@
 }
 
 std::size_t StoredLength(int number) {
-  return skin::SkinRecord(StoredSkins(), number).size() - skin::kRecordHeaderSize;
+  const auto record = skin::SkinRecord(StoredSkins(), number);
+  if (record.size() < skin::kRecordHeaderSize) {
+    ADD_FAILURE() << "no stored skin " << number;
+    return 0;
+  }
+  return record.size() - skin::kRecordHeaderSize;
 }
+
+// The report of a probe that handed its library the stored skin `number`.
+std::string SkinReport(int number) { return ReportLine(1, "2e5348450003", StoredLength(number)); }
 
 class ProbeFolder : public ::testing::Test {
  protected:
@@ -60,13 +68,30 @@
   std::string Path(const char* name) const { return dir_ + "\\" + name; }
   std::string Library() const { return Path("SkinH_EL.dll"); }
 
+  // Puts a file with these bytes and attributes under the library's name, over any file there.
+  void PutLibrary(const Bytes& bytes, DWORD attributes) {
+    SetFileAttributesA(Library().c_str(), FILE_ATTRIBUTE_NORMAL);
+    Write(Library(), bytes);
+    ASSERT_TRUE(Contents(Library()) == bytes);
+    ASSERT_TRUE(SetFileAttributesA(Library().c_str(), attributes));
+  }
+  void RemoveLibrary() {
+    SetFileAttributesA(Library().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(DeleteFileA(Library().c_str()));
+  }
+
   // Runs the probe with skin `number`: it must end normally, without an error box.
+  // The report of an earlier run is deleted first, so the one returned is this run's.
   std::string Run(int number) {
+    DeleteFileA(Path("report.txt").c_str());
+    EXPECT_EQ(GetFileAttributesA(Path("report.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "an earlier report stays";
     const ChildOutcome outcome =
         RunChild("\"" + Path("skin_probe.exe") + "\" " + std::to_string(number) + " \"" + Path("report.txt") + "\"");
     EXPECT_TRUE(outcome.exited);
     EXPECT_FALSE(outcome.sawErrorBox);
     EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_NE(GetFileAttributesA(Path("report.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no report for skin " << number;
     return Contents(Path("report.txt"));
   }
 
@@ -77,17 +102,26 @@
 
 TEST_F(ProbeFolder, WritesTheCarriedLibraryHiddenAndHandsItTheSkin) {
   ASSERT_GT(CarriedImage().size(), 1000u);
-  EXPECT_EQ(Run(13), ReportLine(1, "2e5348450003", StoredLength(13)));
+  EXPECT_EQ(Run(13), SkinReport(13));
   EXPECT_EQ(Contents(Library()), CarriedImage());
   EXPECT_EQ(AttributesWithoutArchive(Library()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 
   // The file it wrote is the carried image: later runs use it as it is.
-  EXPECT_EQ(Run(1), ReportLine(1, "2e5348450003", StoredLength(1)));
-  EXPECT_EQ(Run(33), ReportLine(1, "2e5348450003", StoredLength(33)));
+  EXPECT_EQ(Run(1), SkinReport(1));
+  EXPECT_EQ(Run(33), SkinReport(33));
+  EXPECT_TRUE(Contents(Library()) == CarriedImage());
+  EXPECT_EQ(AttributesWithoutArchive(Library()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(ProbeFolder, HandsNullAndZeroOutsideOneToThirtyThree) {
   for (int number : {0, 34, -1}) EXPECT_EQ(Run(number), ReportLine(1, "null", 0)) << number;
+}
+
+// One folder for all of them: the first run writes the library, the others find it there.
+TEST_F(ProbeFolder, HandsOverEachOfTheThirtyThreeStoredSkins) {
+  for (int number = 1; number <= 33; ++number) {
+    EXPECT_EQ(Run(number), SkinReport(number)) << number;
+  }
 }
 
 // Whatever has the library's name is left as it is and never run: the probe
@@ -98,6 +132,13 @@
   ASSERT_NE(stub, Bytes::npos);
   lookalike[stub] = 'd';
 
+  // The carried image but for its end: a byte missing, a byte too many, the last byte different.
+  const Bytes carried = CarriedImage();
+  const Bytes shortened = carried.substr(0, carried.size() - 1);
+  const Bytes lengthened = carried + '\0';
+  Bytes lastChanged = carried;
+  lastChanged.back() = static_cast<char>(lastChanged.back() ^ 1);
+
   struct Case {
     const char* name;
     Bytes bytes;
@@ -105,20 +146,33 @@
   };
   for (const Case& c : {Case{"empty", "", FILE_ATTRIBUTE_NORMAL}, Case{"foreign", "MZ not ours", FILE_ATTRIBUTE_READONLY},
                         Case{"lookalike", lookalike, FILE_ATTRIBUTE_NORMAL},
+                        Case{"shortened", shortened, FILE_ATTRIBUTE_NORMAL},
+                        Case{"lengthened", lengthened, FILE_ATTRIBUTE_NORMAL},
+                        Case{"last byte changed", lastChanged, FILE_ATTRIBUTE_HIDDEN},
                         Case{"hidden lookalike", lookalike, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY}}) {
-    SetFileAttributesA(Library().c_str(), FILE_ATTRIBUTE_NORMAL);
-    Write(Library(), c.bytes);
-    SetFileAttributesA(Library().c_str(), c.attributes);
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(c.bytes, c.attributes)) << c.name;
     const DWORD before = AttributesWithoutArchive(Library());
     EXPECT_EQ(Run(13), "not loaded\n") << c.name;
     EXPECT_EQ(Contents(Library()), c.bytes) << c.name;
     EXPECT_EQ(AttributesWithoutArchive(Library()), before) << c.name;
   }
 
-  SetFileAttributesA(Library().c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(Library().c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveLibrary());
   ASSERT_TRUE(CreateDirectoryA(Library().c_str(), nullptr));  // a folder of that name
+  const DWORD folder = AttributesWithoutArchive(Library());
   EXPECT_EQ(Run(13), "not loaded\n");
+  EXPECT_EQ(AttributesWithoutArchive(Library()), folder);
+}
+
+// With the other file out of the way the next run is like one in a fresh folder.
+TEST_F(ProbeFolder, WritesTheCarriedLibraryOnceTheOtherFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(PutLibrary("MZ not ours", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Run(13), "not loaded\n");
+
+  ASSERT_NO_FATAL_FAILURE(RemoveLibrary());
+  EXPECT_EQ(Run(13), SkinReport(13));
+  EXPECT_TRUE(Contents(Library()) == CarriedImage());
+  EXPECT_EQ(AttributesWithoutArchive(Library()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
 // The carried library that does not load is not looked for elsewhere, and the
@@ -127,6 +181,10 @@
   Write(Path("refuse_load"), "");
   EXPECT_EQ(Run(13), "not loaded\n");
   EXPECT_TRUE(Contents(Library()) == CarriedImage());
+
+  // The failure leaves no trace: once the library loads again, the skin is back.
+  DeleteFileA(Path("refuse_load").c_str());
+  EXPECT_EQ(Run(13), SkinReport(13));
 }
 
 }  // namespace
